The display rings are meant to be read without locks: a reader follows a write index and trusts that the entries behind it are there. That holds in program order only. On a weakly ordered processor, another thread can see an advanced write index before the samples or peaks it covers, and draw stale values. When the feed is prepared, the new peak rate also appears while the rings still hold the old peaks. A reader that picks up a new index or rate should be able to rely on the data stored before it. Ring contents, index values and the rate itself must stay the same.

The class promises that data is always stored before the index that makes it visible. The running code keeps that promise in source order: pushRun copies both sides of a chunk and then stores outputRingWriteIndex, and storePeaks does the same for the peak and coarse indexes. However, each of those index stores uses std::memory_order_relaxed, as the sample stores do. Relaxed stores to different atomics carry no ordering between them as far as another thread is concerned.

The consequence is that the compiler or the processor may let a second thread see the new index before it sees the samples. Processors with a strong memory model hide most of this, because their stores become visible in order, but the compiler is still free to reorder. ARM processors can reorder the stores in hardware. The existing comment, which says the index is stored only after both sides of the chunk are in the ring, is therefore true for the writing thread only.

The wrap case shows it with numbers. From outputIndex 8000, a chunk of 300 samples goes in as 192 samples up to the end of the ring, then 108 from position 0, and the index becomes 108. Under the present lines, a reader may load 108 from outputRingWriteIndex and still find samples from the previous lap at position 50. With a release store of 108 and an acquire load in the reader, finding 108 means that all 300 samples on both sides are visible. The stored values and the final index are identical in both cases; only the guarantee differs.

prepare has a related problem in plain source order. It stores peakHistoryRate first and only then zeroes the three rings. Suppose the feed moves from 44100 Hz, where the rate is about 239.67 entries per second, to 48000 Hz, where it is 240. A reader that wakes up in between sees 240 next to peaks recorded at the old rate. The rate is what gives those entries their time scale, so it should be the last thing to appear.

The index stores in prepare are already sound. They use the default order, which is sequentially consistent and therefore includes release, and they come after the zeroing. I leave them alone, since prepare is not a hot path and weakening them gains nothing. Moving the rate store below them, with its default order kept, is enough: a reader that loads the new rate with acquire order also sees cleared rings and indexes that have been reset. The opposite mix, the old rate beside cleared rings, is harmless because silence looks the same at any rate.

For the running path I want release stores rather than a blanket switch to the default order. Release is exactly what a single writer needs to hand data to a reader, and it is cheaper on ARM or at worst equal, while on x86 it is an ordinary store. The output index is stored once per chunk, not once per sample, so even the ARM cost is spread over the chunk. The samples themselves stay relaxed, which keeps the copy loop as light as it is now.

A release fence before each relaxed index store would also work, but it separates the guarantee from the store that needs it, and a later change could easily move one without the other. Making every sample store a release store would be worse: it would slow down the copy and still leave the index itself unordered against the data. Putting the order on the index store states the intent where a reader of the code looks for it.

The same two steps, advancing an index under a mask and storing it, appear three times with three different sizes. Changing the memory order in three separate places invites a fourth that forgets it. I therefore put the steps into one file-local function template, publish, which takes the ring size as its template argument, the shared atomic and the private index. Each ring then gets the same order and the same wrapping from the same code.

The copy into the output ring becomes a file-local template too, called writeRun. It deduces the size from the array reference, so the bound used for splitting a run is always the bound of the ring being written. It keeps the present behaviour: the first piece ends at the end of the ring, and the next one starts at position 0. pushRun then reads as its actual sequence, which is to fold the chunk into the peak and copy it for each side, then publish the index.

The masking is only right for sizes that are powers of two, which today is stated in a comment. A small helper called wrapped does the masking and carries a static_assert for that condition. With publish and writeRun both going through it, a size that breaks the rule stops the build. The present sizes, 8192, 262144 and 32768, all satisfy it, so nothing changes at run time.

Zeroing is the third repeated shape, with one loop per ring inside a loop over the sides. A clearRing template over the two-sided array replaces it, and the remaining loop in prepare only resets fineMax and coarseMax. This matters for the ordering as well, because prepare becomes short enough to show its sequence at a glance: rings, indexes, counters, then the rate.

Release on the writing side does its work only when the reader loads the index with acquire order or stronger. The editor probably uses plain load calls, which are sequentially consistent and so sufficient, but that still has to be checked. Release also does not stop the writer from overwriting the oldest entries while a slow reader is still copying them. That is inherent in a ring without locks, and a reader should keep some distance from the oldest end.

The callers are unaffected. The sample loop and the steady block both hand pushRun two channel pointers and a length, and the signature and results remain as they are. All new names sit in an unnamed namespace, so the class interface does not move either. The comment at the top of the file should state the contract, since whoever writes a reader needs to know which load order to use.

Tests can pin down the values but hardly the ordering. A useful check pushes runs across the end of the output ring and compares every stored sample and the index with what single pushes give, for instance index 108 after 300 samples from 8000. Another calls prepare a second time with a different rate and expects zeroed rings, zero indexes and the new rate. A two-thread test could only catch a wrong order by luck, and never reliably on a strongly ordered machine, so I rely on the memory model for that part.

@@ -5,6 +5,9 @@
  * chunk into a running maximum per side. At each boundary storePeaks writes that maximum into the
  * peak ring and folds it into a coarse maximum, which is written every eighth interval. fineCount
  * and coarseCount carry over between calls, so one interval may span several runs.
+ *
+ * Readers on other threads follow the write indexes. Each index is stored with release order after
+ * the data it covers, so a reader that loads it with acquire order also finds that data.
  */
 #include "processor/engine/DisplayFeed.h"
 
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position of index in a ring of the given size.
+template <int size>
+constexpr int wrapped (int index) noexcept
+{
+    static_assert (size > 0 && (size & (size - 1)) == 0, "masking needs a power of two");
+    return index & (size - 1);
+}
+
+template <int size>
+void clearRing (std::atomic<float> (&ring)[2][size]) noexcept
+{
+    for (auto& side : ring)
+        for (auto& value : side)
+            value.store (0.0f, std::memory_order_relaxed);
+}
+
+// Copies a run into one side of a ring in at most two pieces, either side of its end: from index
+// 8000 of 8192 a run of 300 goes in as 192, then 108 from 0. Nothing is published yet.
+template <int size>
+void writeRun (std::atomic<float> (&ring)[size], int index, const float* samples, int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto piece = std::min (count - done, size - index);
+        auto* target = ring + index;
+
+        for (int k = 0; k < piece; ++k)
+            target[k].store (samples[done + k], std::memory_order_relaxed);
+
+        done += piece;
+        index = wrapped<size> (index + piece);
+    }
+}
+
+// Moves index past count new entries and shows it to the readers. The release order keeps the
+// relaxed stores of those entries ahead of the index.
+template <int size>
+void publish (std::atomic<int>& writeIndex, int& index, int count) noexcept
+{
+    index = wrapped<size> (index + count);
+    writeIndex.store (index, std::memory_order_release);
+}
+}
 
 int DisplayFeed::decimationFor (double sampleRate) noexcept
 {
@@ -23,29 +72,23 @@
 void DisplayFeed::prepare (double sampleRate) noexcept
 {
     decimation = decimationFor (sampleRate);
-    // The rate comes from the rounded decimation, so it can sit slightly off 240 (44100 / 184 ≈
-    // 239.67 entries per second).
-    rings.peakHistoryRate.store (sampleRate / (double) decimation);
+    clearRing (rings.outputRing);
+    clearRing (rings.peakHistory);
+    clearRing (rings.coarsePeakHistory);
 
     for (int side = 0; side < 2; ++side)
-    {
-        for (auto& value : rings.outputRing[side])
-            value.store (0.0f, std::memory_order_relaxed);
-
-        for (auto& value : rings.peakHistory[side])
-            value.store (0.0f, std::memory_order_relaxed);
-
-        for (auto& value : rings.coarsePeakHistory[side])
-            value.store (0.0f, std::memory_order_relaxed);
-
         fineMax[side] = coarseMax[side] = 0.0f;
-    }
 
     outputIndex = peakIndex = coarseIndex = 0;
     rings.outputRingWriteIndex.store (0);
     rings.peakHistoryWriteIndex.store (0);
     rings.coarsePeakHistoryWriteIndex.store (0);
     fineCount = coarseCount = 0;
+
+    // Last, so that a reader that finds the new rate also finds the cleared rings; the default
+    // order of this store and the index stores includes release. The rate comes from the rounded
+    // decimation, so it can sit slightly off 240 (44100 / 184 ≈ 239.67 entries per second).
+    rings.peakHistoryRate.store (sampleRate / (double) decimation);
 }
 
 void DisplayFeed::push (float left, float right) noexcept
@@ -55,7 +98,6 @@
 
 void DisplayFeed::pushRun (const float* left, const float* right, int count) noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     const float* output[2] { left, right };
 
     for (int start = 0; start < count;)
@@ -69,25 +111,11 @@
             const auto* samples = output[side] + start;
             fineMax[side] = runPeak (fineMax[side], samples, length);
 
-            // Into the ring in at most two pieces, either side of its end.
-            for (int done = 0, index = outputIndex; done < length;)
-            {
-                // Both ring sizes are powers of two, so masking wraps the index: from index 8000 a
-                // chunk of 300 goes in as 192, then 108 from 0.
-                const auto piece = std::min (length - done, outputRingSize - index);
-                auto* ring = rings.outputRing[side] + index;
-
-                for (int k = 0; k < piece; ++k)
-                    ring[k].store (samples[done + k], relaxed);
-
-                done += piece;
-                index = (index + piece) & (outputRingSize - 1);
-            }
+            writeRun (rings.outputRing[side], outputIndex, samples, length);
         }
 
-        // The index is stored only after both sides of the chunk are in the ring.
-        outputIndex = (outputIndex + length) & (outputRingSize - 1);
-        rings.outputRingWriteIndex.store (outputIndex, relaxed);
+        // The index is published only after both sides of the chunk are in the ring.
+        publish<outputRingSize> (rings.outputRingWriteIndex, outputIndex, length);
         start += length;
         fineCount += length;
 
@@ -113,8 +141,7 @@
         fineMax[side] = 0.0f;
     }
 
-    peakIndex = (peakIndex + 1) & (peakHistorySize - 1);
-    rings.peakHistoryWriteIndex.store (peakIndex, relaxed);
+    publish<peakHistorySize> (rings.peakHistoryWriteIndex, peakIndex, 1);
 
     // The post-increment lets coarseCount run 0 to 7, so the coarse entry is written on every
     // eighth peak entry (1600 samples at 48 kHz).
@@ -129,6 +156,5 @@
         coarseMax[side] = 0.0f;
     }
 
-    coarseIndex = (coarseIndex + 1) & (coarsePeakHistorySize - 1);
-    rings.coarsePeakHistoryWriteIndex.store (coarseIndex, relaxed);
+    publish<coarsePeakHistorySize> (rings.coarsePeakHistoryWriteIndex, coarseIndex, 1);
 }
